The loose-file cases of the UI texture tests can only expect a picture twice as high as it is wide. The one picture of unsuitable size, 3 x 5, breaks the size rule on both sides at once. A loader that checked a single side, or used another minimum, could therefore pass unnoticed. Let a case state the expected width and height separately. Cover a picture wider than high, a side of exactly 4 in either direction, a side below 4, and a side that is no power of two, each with the other side valid.

The table of loose files describes the expected texture with one number, `dims`. A nonzero `dims` is compared with the texture's width, and twice its value is compared with the height. That only works because each picture expected to load is the 8 x 16 `bmp`. A value of 0 means the fallback, which is 4 x 4. The shape of the picture is thus built into the check, and a row cannot describe any other shape.

The second weakness is the row called "an image of no texture size", which uses `Bmp(3, 5)`. The rule in `UiTexture.h` is that both sides are powers of two and at least 4, and that any other size gives the fallback. In 3 x 5 neither side is a power of two, and the width is also below 4. The loader could look at only the width, or only the height, and this row would still see the fallback. It also says nothing about where the minimum lies.

This matters because model files are outside data, while `GrTextureCreate` asserts that its dimensions are powers of two of at least 4. A size that slips past the loader's own check would probably end the process instead of giving the fallback. The cases should therefore break the rule on one side at a time and leave the other side at a valid 8, so that a failure points at one particular condition.

I replace `dims` with `width` and `height`, both defaulting to 0. The rows that expect 8 x 16 now say so. Rows that expect the fallback, and rows that expect no texture, can keep their single 0, because the height then takes its default. I considered keeping `dims` and adding a flag for the orientation, but a flag still ties one side to the other and makes a row harder to read. Separate tests for each shape would repeat the writing, loading and checking that the loop already does.

Take a 16 x 8 picture. Under the present check a row with `dims` 16 would expect a height of 32, so a correct loader would fail it. With the new fields the row says 16 and 8, and those are the values compared with `desc.dims`. For a 2 x 8 picture the row leaves the size at 0, and the check expects 4 x 4. If the loader overlooked the short width, the texture would not have that size, or the assertion in `GrTextureCreate` would fire.

The boundary needs some care. A real 4 x 4 picture would have the same size as the fallback, so a comparison of sizes could not show which of the two came back. I use 4 x 8 and 8 x 4 instead. Each has one side at exactly the minimum, and the other side, 8, tells it apart from the fallback. On the rejected side, 2 is a power of two and fails only the minimum, while 12 is above the minimum and fails only the power-of-two rule. Both values appear once as a width and once as a height.

The check chooses the fallback's size by `width` alone, for both sides. If someone writes a row with a width and forgets the height, the expected height is 0, and the row fails as soon as a texture comes back. Had each side been tested for 0 separately, a forgotten height would silently turn into an expected 4. Both comparisons still print `row.what`, so a failing row names itself.

The new rows go after the existing accepted rows and after the 3 x 5 row, so the plain BMP in chunk 4003 stays the first row. The 3 x 5 row itself stays as it is, since a picture wrong on both sides is still worth having. The comment above the table needs a few sentences about why the sizes are chosen this way, because the reason for avoiding 4 x 4 is not obvious from the values. Nothing in the loader has to change, as the expected results follow from the rule its header already states.

@@ -169,7 +169,10 @@
         const char*     what;
         std::vector<u8> file;
         bool            texture;
-        u32             dims;  // 0: the fallback's 4 x 4
+        // The size the texture must have. A row that leaves both sides at 0 expects the fallback's
+        // 4 x 4, or no texture at all.
+        u32 width  = 0;
+        u32 height = 0;
     };
     const std::vector<u8> bmp = Bmp(8, 16);
     // Two kinds of failure are told apart. A wrong container, version, h or chunk size gives no
@@ -177,17 +180,27 @@
     // neither below 16 nor beyond the chunk: the BMP's size plus 17 is one too many. In the h = 20
     // row the chunk has 16 + 438 + 4 = 458 bytes; less 20 that is 438, exactly the BMP, so the
     // four added bytes are left out.
+    // Both sides of an image must be powers of two of at least 4. The rows about one side keep the
+    // other at a valid 8, so that each breaks a single condition. A side of exactly 4 is tried with
+    // 4 x 8 and 8 x 4, because a real 4 x 4 image would have the same size as the fallback.
     const Row rows[] = {
-        {"a BMP in chunk 4003", Container(2, {{4003, Impostor(bmp)}}), true, 8},
-        {"a container of type 5", Container(5, {{7, {1, 2, 3}}, {4003, Impostor(bmp)}}), true, 8},
+        {"a BMP in chunk 4003", Container(2, {{4003, Impostor(bmp)}}), true, 8, 16},
+        {"a container of type 5", Container(5, {{7, {1, 2, 3}}, {4003, Impostor(bmp)}}), true, 8, 16},
         {"h beyond 16 leaves the image's tail out", Container(2, {{4003, [&] {
                                                                        std::vector<u8> chunk = Impostor(bmp, 1, 20);
                                                                        chunk.resize(chunk.size() + 4, 0xEE);
                                                                        return chunk;
                                                                    }()}}),
-         true, 8},
+         true, 8, 16},
+        {"an image wider than high", Container(2, {{4003, Impostor(Bmp(16, 8))}}), true, 16, 8},
+        {"a width of exactly 4", Container(2, {{4003, Impostor(Bmp(4, 8))}}), true, 4, 8},
+        {"a height of exactly 4", Container(2, {{4003, Impostor(Bmp(8, 4))}}), true, 8, 4},
         {"a PNG: no reader knows it", Container(2, {{4003, Impostor(s_png)}}), true, 0},
         {"an image of no texture size", Container(2, {{4003, Impostor(Bmp(3, 5))}}), true, 0},
+        {"a width below 4", Container(2, {{4003, Impostor(Bmp(2, 8))}}), true, 0},
+        {"a height below 4", Container(2, {{4003, Impostor(Bmp(8, 2))}}), true, 0},
+        {"a width that is no power of two", Container(2, {{4003, Impostor(Bmp(12, 8))}}), true, 0},
+        {"a height that is no power of two", Container(2, {{4003, Impostor(Bmp(8, 12))}}), true, 0},
         {"another version", Container(2, {{4003, Impostor(bmp, 2)}}), false, 0},
         {"h below 16", Container(2, {{4003, Impostor(bmp, 1, 15)}}), false, 0},
         {"h beyond the chunk", Container(2, {{4003, Impostor(bmp, 1, (u32)bmp.size() + 17)}}), false, 0},
@@ -211,14 +224,11 @@
         if (!texture)
             continue;
         const Desc desc = Describe(texture);
-        if (row.dims) {
-            EXPECT_EQ(row.dims, desc.dims[0]) << row.what;
-            // The BMP in these rows is 8 x 16, so the height is twice the width.
-            EXPECT_EQ(2 * row.dims, desc.dims[1]) << row.what;
-        } else {
-            EXPECT_EQ(4u, desc.dims[0]) << row.what;
-            EXPECT_EQ(4u, desc.dims[1]) << row.what;
-        }
+        // The width alone decides whether the fallback is meant, so a row that gives a width but
+        // forgets the height fails here instead of expecting a height of 4.
+        const bool fallback = row.width == 0;
+        EXPECT_EQ(fallback ? 4u : row.width, desc.dims[0]) << row.what;
+        EXPECT_EQ(fallback ? 4u : row.height, desc.dims[1]) << row.what;
     }
     // A missing file gives nothing; a null texture output reads nothing at all.
     EXPECT_EQ(nullptr, Load(WidePath("missing.mdl").c_str()).first);
